Rebuilding the Tree view in the same mode keeps the open groups and the current item, but loses the scroll position. Someone reading far down a long tree is taken back to its start, or to wherever the current item happens to land, and has to find the place again.

After a rebuild, the row that was at the top of the view should be there again as far as the scroll range allows. If it is gone, the nearest remaining group above it should take its place. A tree that was not scrolled stays as it is today, and the current item must still end up in sight.

RecreateTreeView reads what it wants to keep from the old tree before DestroyCurrentView runs. Today that is one TreePlace for the selected item and the list of open groups. Near the end it calls SelectTreeItem with the result of FindPlace, then sets the focus and returns. Nothing in this sequence records which part of the old tree was in sight, so the new control can only start at its first row and move as far as the selection makes it move.

Take a tree of 200 rows in a viewport that shows 20 of them, with row 120 at the top and nothing selected. PlaceOf returns an invalid place because the item is PWH_NO_TREE_ITEM, so nothing gets selected and the new tree shows row 0 at the top. If row 125 is selected instead, the new tree scrolls until that row is in sight, but row 120 is probably not at the top any more. With the new code, row 120 is at the top in both cases, provided the same rows are there, and row 125 is still in sight in the second case.

The simplest idea would be to save the value of the vertical scroll bar and set it again. I reject that because the rebuild usually happens when the records may have changed. A day that appears or disappears above the viewport would shift every row below it, and the old number would then point at different content. TreePlace already describes an item in a form that survives the old tree, since it copies the texts and the record position. I therefore want to describe the top row in the same way as the current item.

PlaceOf currently chooses its own item by calling SelectedTreeItem. I make the item a parameter, so that RecreateTreeView can ask for one place for the selection and another for the top row. The test on the mode stays inside PlaceOf, so a switch between time and expense records gives an invalid place for both, and the new tree of the other mode starts as it does today. Both calls have to come before DestroyCurrentView, because one reads the model and the other also asks the old view which row is at the top.

The top row comes from indexAt at the viewport's origin, and TreeNodeModel::nodeOf turns that index into a node. I deliberately return PWH_NO_TREE_ITEM when the index is row 0. A tree that still begins at its first row is not scrolled in any useful sense, and if a new day appears before the old first one, the user should see it rather than have it hidden above the viewport. An empty tree gives an invalid index whose row is -1, so the same comparison covers it.

Unlike the current item, the top row is only a landmark, so an approximate match is better than none. FindNearestPlace first looks for the exact place. When that fails, it drops the last text of the path, treats what remains as a group and tries again, until something is found or only one text was left to try. Suppose the path is "3/14/2024", "Acme", "Site", "Review", "Draft", "1.50", and a filter has removed every record of "Site" and the leaf's position with it. The lookups fail for the leaf and for the paths ending in "Draft", "Review" and "Site", and the path ending in "Acme" succeeds.

I do not give the selection the same fallback. Selecting a parent group in place of a vanished record would change which item the commands act on, and that is a different decision from where the view is scrolled. The selection therefore keeps using FindPlace directly. A leaf carries its record position, so after a deletion further up, the position probably leads to the neighbouring record. For a landmark, a shift of one row is acceptable.

A node that is found need not be shown, because a group above it may be closed in the new tree. For that reason RestoreTopRow passes the node through ShownNodeAtOrAbove before it asks the model for an index. It then scrolls with PositionAtTop. Near the end of the tree the scroll bar's range limits this, so the row comes as near to the top as it can.

The order of the calls matters. Restoring the top row after SelectTreeItem means that whatever scrolling the selection causes is replaced by the old position. RestoreTopRow then calls scrollTo for the selected row with the default hint, which leaves the view alone when that row is already in sight and otherwise moves it there. If the selection was outside the viewport before the rebuild, it is still brought into sight, so the current item takes precedence over the landmark. When no top row is restored, the function returns early and the view stays as SelectTreeItem left it.

A test should use a tree taller than its viewport, scroll it, rebuild it and compare the label at the viewport's origin, with and without a selection in sight. Further cases should remove the top record and expect the nearest remaining group, add a day before the first one while the tree is unscrolled and expect row 0, and select a row far from the viewport and expect it to be in sight afterwards.

@@ -2,7 +2,8 @@
  * Creates, fills and rebuilds the Tree view held in ViewSlots. CreateMainTreeView makes the
  * control and ties its destruction back to the slot. LoadMainTreeViewListBox reads the nodes into
  * its model and attaches TreeItemTable to them. RecreateTreeView destroys the view and builds it
- * again, carrying the open groups and the current item across when the mode is unchanged.
+ * again, carrying the open groups, the current item and the scroll position across when the mode
+ * is unchanged.
  * TreeItemTable reads the model's nodes, so it is cleared whenever the tree that owns them goes.
  */
 #include "views/gui/tree_view.h"
@@ -22,7 +23,7 @@
 
 TreeNodeModel* ModelOf(const TreeNodeView* tree) { return tree ? tree->nodeModel() : nullptr; }
 
-// Where the current item of a tree was, to find it again in a new tree of
+// Where an item of a tree was, to find it again in a new tree of
 // the same mode: a record leaf by its record, a group by its texts from the
 // top.
 struct TreePlace {
@@ -32,12 +33,18 @@
   std::vector<std::u16string> path;
 };
 
-TreePlace PlaceOf(const TreeNodeView* tree, int appMode) {
+// The item in the row at the top of the viewport. PWH_NO_TREE_ITEM for a tree that is empty or
+// shows its first row there: such a tree stays at its start, even when rows appear before that one.
+TreeItem TopTreeItem(const TreeNodeView* tree) {
+  if (!tree) return PWH_NO_TREE_ITEM;
+  const QModelIndex top = tree->indexAt(QPoint(0, 0));
+  return top.row() > 0 ? TreeNodeModel::nodeOf(top) : PWH_NO_TREE_ITEM;
+}
+
+TreePlace PlaceOf(const TreeNodeView* tree, int appMode, TreeItem item) {
   TreePlace place;
   const TreeNodeModel* model = ModelOf(tree);
-  const TreeItem item = SelectedTreeItem(tree);
-  // A tree of another mode, or one with no selection, gives an invalid place, so nothing is looked
-  // for later.
+  // A tree of another mode, or no item, gives an invalid place, so nothing is looked for later.
   if (!model || model->appMode() != appMode || item == PWH_NO_TREE_ITEM) return place;
   const TreeNodeList& nodes = model->nodes();
   place.valid = true;
@@ -63,6 +70,33 @@
     if (id == PWH_NO_TREE_NODE) break;
   }
   return id;
+}
+
+// The place itself when the tree still has it, else the deepest group above it that is left.
+TreeItem FindNearestPlace(TreeNodeModel* model, const TreeItemList& table, TreePlace place) {
+  TreeItem item = FindPlace(model, table, place);
+  while (item == PWH_NO_TREE_ITEM && place.path.size() > 1) {
+    // What is above a leaf or a group is always a group, found by its texts.
+    place.path.pop_back();
+    place.leaf = false;
+    item = FindPlace(model, table, place);
+  }
+  return item;
+}
+
+// Scrolls a new tree so that the row at `top` is the first one in sight again. Without such a row
+// the tree stays where it is.
+void RestoreTopRow(TreeNodeView* tree, const TreeItemList& table, const TreePlace& top) {
+  TreeNodeModel* model = ModelOf(tree);
+  const TreeItem item = FindNearestPlace(model, table, top);
+  if (item == PWH_NO_TREE_ITEM) return;
+  // A group closed over the item stands in for it.
+  const QModelIndex row = model->indexOf(model->rows().ShownNodeAtOrAbove(item));
+  if (!row.isValid()) return;
+  tree->scrollTo(row, QAbstractItemView::PositionAtTop);
+  // The current item stays in sight, even when the old position would hide it.
+  const QModelIndex current = model->indexOf(SelectedTreeItem(tree));
+  if (current.isValid()) tree->scrollTo(current);
 }
 
 void SetUpTree(TreeNodeView* tree) {
@@ -129,9 +163,11 @@
 
 bool RecreateTreeView(const ViewSources& sources) {
   ViewSlots& viewSlots = sources.viewSlots;
-  // The place and the open groups are read before DestroyCurrentView, because both live in the old
-  // tree's model.
-  const TreePlace keep = PlaceOf(viewSlots.TreeViewWindow, sources.databases.AppMode);
+  // The places and the open groups are read before DestroyCurrentView, because they come from the
+  // old tree and its model.
+  const TreeNodeView* shown = viewSlots.TreeViewWindow;
+  const TreePlace keep = PlaceOf(shown, sources.databases.AppMode, SelectedTreeItem(shown));
+  const TreePlace top = PlaceOf(shown, sources.databases.AppMode, TopTreeItem(shown));
   // The groups the user opened stay open in the new tree, where it has them.
   const TreeNodeModel* old = ModelOf(viewSlots.TreeViewWindow);
   const std::vector<OpenGroup> open =
@@ -145,6 +181,8 @@
   if (!open.empty()) viewSlots.TreeViewWindow->changeOpen([&open](TreeRows& rows) { rows.Reopen(open); });
   // Looked up after reopening, and selectNode opens any further groups that the place needs.
   SelectTreeItem(viewSlots.TreeViewWindow, FindPlace(ModelOf(viewSlots.TreeViewWindow), viewSlots.TreeItemTable, keep));
+  // After the selection, whose own scrolling would otherwise move the row away again.
+  RestoreTopRow(viewSlots.TreeViewWindow, viewSlots.TreeItemTable, top);
   viewSlots.TreeViewWindow->setFocus();
   return loaded;
 }
